A game stopped in the middle of a save can leave a half-written ordinary file at the name the writer uses for its temporary or private copy. The SafeFile tests put links at those names, but no ordinary leftover with stale bytes or other permissions. A writer that reused such a file could mix old bytes into a save, or give it the wrong permissions, without a test failing. Please cover saves that follow an interrupted one: written whole, patched through a private copy, or staged. Contents, permissions and clean-up should be pinned down, and existing checks must stay.

The writers tested here do not always write straight to the final name. WriteFileAtomic goes through a name ending in .tmp, WriteInPlace makes a private copy at a name ending in .saving when it may not touch the file itself, and WriteAndSync is given a staged name directly. If the process dies between creating that file and renaming it, an ordinary file stays behind. The next save then meets it, and that is the situation I want the tests to describe.

The present cases come close to it but stop at links. One in-place case has a hard link to Outside/other.bin at Saves/region.bin.saving, and one whole-file case has a hard link to Outside/target.bin at Saves/region.bin.tmp. These cases protect the other name's bytes. They say little about a plain file with a single name, which a writer could reasonably treat differently because nobody else shares it.

That difference matters because the tempting shortcut is to reopen the leftover. Suppose save.json.tmp holds 10000 'x' characters and the next save writes "new contents". A writer that opened the existing file without truncating it would rename a 10000-byte file into place, starting with "new contents" and continuing with 'x'. The present tests have no such input, so they would not notice. With the new cases, ReadFile must return exactly "new contents", and that writer fails.

I do not expect the program to have this fault. The link cases already require that whatever stands at the name is replaced, so the writer probably clears the name first, whatever kind of file is there. I still have to confirm that by running the tests. The purpose is to hold the behaviour in place, not to change it, so only test code is involved.

The main piece is a table of write paths crossed with a list of leftovers. The paths are a whole write over an old file, a whole write with no old file, an in-place write that needs a private copy, and a staged write. The leftovers are an empty file, a short fragment, a text equal to the new contents, and the 10000-byte run. A short leftover catches appending, while the long one catches missing truncation.

Crossing the two lists is better than writing one test per pair, because a failure in one path says nothing about the others. Each combination gets its own TempWorkDir, so one leftover cannot influence the next. The SCOPED_TRACE text names the path and the size of the leftover, which is enough to find the failing pair.

For the in-place path the file must have a second name, otherwise the write may go directly into the file and the .saving name would play no part. I therefore create backup.bin as a hard link to region.bin. With "0123456789" and the run "AB" at offset 2, region.bin must become "01AB456789", and backup.bin must still hold "0123456789". The leftover's bytes must appear in neither.

Clean-up needs one distinction. After a whole write or a private copy, the aside name must be gone, because the file there has been renamed. After a staged write, the aside name is itself the result and must exist. The loop compares the aside name with the file written and expects existence only when the two are equal.

The table about shared names also gains two rows, since its checks on the other name and on the link count apply there too. One is a hard-linked save with a plain leftover at its .saving name, where the result must be "01AB4567CD" and Outside/target.bin must keep its bytes. The other is a save with a single name and a plain leftover at the .tmp name, where the result must be "new". In both, the save becomes a different file from the one that stood there before.

I leave the plain staged leftover out of that table. Its rows end in a flag for whether the file is still the same one, probably judged by inode number. If a single-name leftover is removed and a new file is created at once, the file system may hand out the same inode number again. The answer would then depend on the disk, so the staged case belongs in the new test, which compares contents and not inode numbers.

Permissions are the second thing a leftover could pass on. For a whole write, I put a 0600 file at save.json.tmp beside a 0444 save.json. The written file must come out as 0444, because it takes the permissions of the file it replaces. Today that table has a read-only file with nothing in the way, so a writer that kept an existing temporary file's mode would go unnoticed.

The same question arises for staging and for the private copy. The staged Player.json.saving already has to get 0640 from Player.json. I set it to 0600 and stage "again" over it, and it must return to 0640 with the new text. For the private copy, the first write leaves region.bin as "X123456789". I link it to a second backup, leave a 0600 file at the .saving name and write "Y" at offset 1, so the result must be "XY23456789" with 0640.

The read-only world needs one more row. A 0444 file in a 0755 folder can only be patched through a copy, so a leftover there lies directly in the way. I add a field that defaults to false, so the three existing rows keep their meaning, and the leftover is created before the folder's permissions are set. OrdinaryUser hands the working folder to the unprivileged user when the tests run as root, so the leftover should belong to that user along with the file.

None of the existing expectations changes. The old rows stay as they are, and the new steps in the permission tests come after the checks already made there. No new header is needed, because std::function, std::string_view and the filesystem calls are already used in these tests. What remains to be verified is that every new case passes with the writers as they stand, both as root and as an ordinary user.

@@ -20,6 +20,58 @@
     ASSERT_TRUE(Torvane::WriteFileAtomic("save.json", "new contents"));
     EXPECT_EQ(ReadFile("save.json"), "new contents");
     EXPECT_FALSE(std::filesystem::exists("save.json.tmp"));
+}
+
+TEST(SafeFile, WhatAnInterruptedWriteLeftBehindIsNoPartOfTheNextOne)
+{
+    // A game stopped in the middle of a save leaves the file it was writing aside, as far as it
+    // got. The next save comes out as if that file had not been there: none of its bytes are in
+    // the new file, and it does not stay behind.
+    const std::string leftovers[] = {"", "{\"na", "new contents", std::string(10000, 'x')};
+    const struct
+    {
+        const char* what;
+        std::function<void()> make;  // what is there besides the leftover
+        std::function<bool()> write; // the next save's write
+        const char* aside;           // where the interrupted write left its file
+        const char* file;            // the file written
+        const char* now;             // what it holds afterwards
+    } cases[] = {
+        {"whole, over an old file", [] { WriteFile("save.json", "old"); },
+         [] { return Torvane::WriteFileAtomic("save.json", "new contents"); }, "save.json.tmp", "save.json",
+         "new contents"},
+        {"whole, where there is no file yet", [] {},
+         [] { return Torvane::WriteFileAtomic("save.json", "new contents"); }, "save.json.tmp", "save.json",
+         "new contents"},
+        {"in place, through a private copy",
+         []
+         {
+             WriteFile("region.bin", "0123456789");
+             std::filesystem::create_hard_link("region.bin", "backup.bin");
+         },
+         [] { return Torvane::WriteInPlace("region.bin", {{2, "AB"}}); }, "region.bin.saving", "region.bin",
+         "01AB456789"},
+        {"staged", [] {}, [] { return Torvane::WriteAndSync("Player.json.saving", "staged"); },
+         "Player.json.saving", "Player.json.saving", "staged"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const std::string& left : leftovers)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(left.size()) + " bytes left behind");
+            TempWorkDir dir(false);
+            c.make();
+            WriteFile(c.aside, left);
+            EXPECT_TRUE(c.write());
+            EXPECT_EQ(ReadFile(c.file), c.now);
+            // A staged file stays at its name until the save renames it; the others are renamed.
+            EXPECT_EQ(std::filesystem::exists(c.aside), std::string_view(c.aside) == c.file);
+            if (std::filesystem::exists("backup.bin"))
+            {
+                EXPECT_EQ(ReadFile("backup.bin"), "0123456789") << "the other name changed";
+            }
+        }
+    }
 }
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFile)
@@ -209,11 +261,25 @@
              fs::create_hard_link("Outside/other.bin", "Saves/region.bin.saving");
          },
          inPlace, "Saves/region.bin", "01AB4567CD", "Outside/target.bin", false},
+        {"in place, a hard link, and a file left at its copy's name",
+         []
+         {
+             fs::create_hard_link("Outside/target.bin", "Saves/region.bin");
+             WriteFile("Saves/region.bin.saving", "left by a write cut short");
+         },
+         inPlace, "Saves/region.bin", "01AB4567CD", "Outside/target.bin", false},
         {"in place, a symbolic link", [] { fs::create_symlink("../Outside/target.bin", "Saves/region.bin"); },
          inPlace, "Outside/target.bin", "0123456789", "Outside/target.bin", true},
         {"whole, a hard link to a file outside the saves",
          [] { fs::create_hard_link("Outside/target.bin", "Saves/region.bin"); }, whole, "Saves/region.bin",
          "new", "Outside/target.bin", false},
+        {"whole, a file of its own, and one left at the temporary name",
+         []
+         {
+             WriteFile("Saves/region.bin", "0123456789");
+             WriteFile("Saves/region.bin.tmp", "left by a write cut short");
+         },
+         whole, "Saves/region.bin", "new", "", false},
         {"whole, a hard link at the temporary name",
          []
          {
@@ -277,6 +343,17 @@
     EXPECT_EQ(ReadFile("Saves/region.bin"), "X123456789");
     EXPECT_EQ(ReadFile("Saves/backup.bin"), "0123456789");
     EXPECT_EQ(std::filesystem::status("Saves/region.bin").permissions(), std::filesystem::perms(0640));
+
+    // A copy left by an interrupted write gives the next one neither its bytes nor its permissions.
+    std::filesystem::create_hard_link("Saves/region.bin", "Saves/later.bin");
+    WriteFile("Saves/region.bin.saving", "left by a write cut short");
+    std::filesystem::permissions("Saves/region.bin.saving", std::filesystem::perms(0600));
+    ASSERT_TRUE(Torvane::WriteInPlace("Saves/region.bin", {{1, "Y"}}));
+    EXPECT_EQ(ReadFile("Saves/region.bin"), "XY23456789");
+    EXPECT_EQ(ReadFile("Saves/later.bin"), "X123456789");
+    EXPECT_EQ(std::filesystem::status("Saves/region.bin").permissions(), std::filesystem::perms(0640))
+        << "the leftover's permissions were taken";
+    EXPECT_FALSE(std::filesystem::exists("Saves/region.bin.saving")) << "a copy stayed behind";
 }
 
 TEST(SafeFile, AFileTheGameMayNotWriteIsReplacedWhereItsFolderMayBeWritten)
@@ -293,7 +370,10 @@
         fs::perms folder;
         bool written;
         bool sameFile;
+        bool left = false; // an interrupted write left its copy beside the file
     } cases[] = {
+        {"a read-only file in a folder it may write, a copy left there", fs::perms(0444), fs::perms(0755), true,
+         false, true},
         {"a read-only file in a folder it may write", fs::perms(0444), fs::perms(0755), true, false},
         {"a read-only file in a folder it may not write", fs::perms(0444), fs::perms(0555), false, true},
         {"a file it may write in a folder it may not", fs::perms(0644), fs::perms(0555), true, true},
@@ -304,6 +384,10 @@
         TempWorkDir dir(false);
         WriteFile("Regions/4_1.bin", "0123456789");
         fs::permissions("Regions/4_1.bin", c.file);
+        if (c.left)
+        {
+            WriteFile("Regions/4_1.bin.saving", "left by a write cut short");
+        }
         fs::permissions("Regions", c.folder);
         struct stat was = {};
         ::lstat("Regions/4_1.bin", &was);
@@ -378,6 +462,15 @@
         bool keeps;                 // it gets 0444 / 0640 back, else the usual permissions
     } cases[] = {
         {"a read-only file", [] { WriteFile("save.json", "old"); fs::permissions("save.json", fs::perms(0444)); }, true},
+        {"a read-only file, and one with other permissions left at the temporary name",
+         []
+         {
+             WriteFile("save.json", "old");
+             fs::permissions("save.json", fs::perms(0444));
+             WriteFile("save.json.tmp", "left by a write cut short");
+             fs::permissions("save.json.tmp", fs::perms(0600));
+         },
+         true},
         {"no file", [] {}, false},
         {"a link to a read-only file",
          []
@@ -416,6 +509,12 @@
     fs::permissions("Player.json", fs::perms(0640));
     ASSERT_TRUE(Torvane::WriteAndSync("Player.json.saving", "new", nullptr, "Player.json"));
     EXPECT_EQ(fs::status("Player.json.saving").permissions(), fs::perms(0640));
+    // Staged again over what an interrupted save left there, with other permissions.
+    fs::permissions("Player.json.saving", fs::perms(0600));
+    ASSERT_TRUE(Torvane::WriteAndSync("Player.json.saving", "again", nullptr, "Player.json"));
+    EXPECT_EQ(ReadFile("Player.json.saving"), "again");
+    EXPECT_EQ(fs::status("Player.json.saving").permissions(), fs::perms(0640));
+    EXPECT_EQ(ReadFile("Player.json"), "old") << "staging changed the file itself";
 }
 
 TEST(SafeFile, APrivateCopyThatCannotBeMadeTellsItsOwnReason)
